`NewMailNotification::show` can tell its caller that no notification service took a message, so that the caller can say it some other way. The tests do not check this promise at all: if the report went missing, or came after a good answer, they would still pass. Please cover it. A report should be expected when the service is absent and when it is silent, without `show` waiting, and none when the service answers. Also check that a service which starts after a failed notification takes the next one.

The third parameter of `show` is an optional `unanswered` callback, documented as being called when there is no bus, no service or no answer in time. It exists so that new mail does not go unmentioned on a desktop without a working notification service. In the present tests, `showAndWait` calls `notification().show(count, newest)` and the test for absent and stuck services calls `notification().show(1)`. Neither passes the callback, so these tests cannot notice when it misbehaves.

The test for an absent or stuck service is the closest to the subject. It measures that `show` returns in less than half of `kCallTimeout`, waits, and expects `shownId()` to be 0. An id of 0 shows that nothing was recorded, but not that anyone was told. If the callback were dropped on a timeout, `shownId()` would still be 0 in both passes and the test would succeed.

I extend that test instead of writing a parallel one, because it already sets up both failures and already pays for the long wait. I keep `show(1)` as it is, since a caller that omits the callback must remain covered, and send a second notification with a counting callback right after it. Both calls fall inside the measured time, so asking for the report must not make `show` wait either. The counter lives outside the loop, so a report arriving late in the first pass cannot write to a variable that no longer exists.

With the new lines the counter should be 1 after the pass without a service and 2 after the pass with the silent one. If the timeout report were lost, the second pass would stay at 1 and the test would fail, with that count in its message. The present lines accept the same fault. The fixed wait still comes first, 300 ms in the first pass and `kCallTimeout` plus 500 ms in the second, so a duplicate report that arrives within it makes the count too high. The `qWaitFor` after it only gives a slow machine more time and returns immediately when the count is already right.

The opposite fault matters as well: a caller that hears "unanswered" after the desktop has shown the notification would announce the same mail twice. `showAndWait` is the right place for that check, because each test that uses it then gets the check for free. It passes a callback that increments a fixture member and expects that member to be 0 after the wait. For a replacing notification, `shownId()` is already nonzero, so the wait may end slightly before the object has processed the new answer. I therefore never reset the member, and a false report that comes late fails the next `showAndWait` of the same test.

That member has to be separate from the counters in the failure tests, where reports are expected. I declare it before `notification_`, so it is destroyed after the object that holds callbacks referring to it. The callbacks in the failure tests refer to local variables, which is safe because no event loop runs between the end of a test body and the destruction of the fixture.

Recovery deserves a case of its own. A desktop may start its notification service after the program has already tried to notify. The new test shows a count of 1 with nothing on the bus, waits for one report and expects `shownId()` to be 0. It then starts the service and shows a count of 2. The service should have recorded exactly one call, with the summary 新着メール 2 通 and a `replacesId` of 0, because the failed notification never received an id. The first counter must still be 1, so the later success does not trigger the old callback again.

I do not assert whether the report comes during `show` or later from the event loop, because the documented behaviour does not settle that and waiting for the count accepts both. The comment at the top says that the last test shows only that `show` never blocks, so it has to describe the wider coverage. The remark about the failed call in the stuck pass becomes plural, as two calls are now pending there.

@@ -4,8 +4,10 @@
  * that it talks through this fixture's bus. showAndWait sends a count and waits until the object
  * reports a nonzero shown id and the service has logged one more Notify call. The tests then
  * inspect those recorded calls for the summary, body, replaced id, actions and image hint, and
- * drive closing and action signals from the service side. The last test leaves the service absent
- * or silent to show that show never blocks.
+ * drive closing and action signals from the service side. showAndWait also expects that an answered
+ * notification is not reported as unanswered. The last two tests begin without a service: one
+ * starts it after a first show has failed, the other leaves it absent or silent to show that show
+ * never blocks and that its caller hears of the missing answer.
  */
 #include "panel/new_mail_notification.h"
 
@@ -51,12 +53,17 @@
         // Counting the calls first lets the wait tell this answer from earlier ones, since shownId
         // stays nonzero after the first show.
         const int before = notifyCalls().size();
-        notification().show(count, newest);
+        notification().show(count, newest, [this] { ++falselyUnanswered_; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return notification().shownId() != 0 && notifyCalls().size() > before; }));
+        // Never reset, so a false report that comes late fails the next call.
+        EXPECT_EQ(falselyUnanswered_, 0);
     }
 
     test::PrivateBus bus;
     test::NotificationService service{bus};
+    // How many notifications of showAndWait were reported as unanswered. Declared before the
+    // object whose callbacks count here, so that it outlives them.
+    int falselyUnanswered_ = 0;
     std::unique_ptr<NewMailNotification> notification_;
 };
 
@@ -144,8 +151,27 @@
     EXPECT_EQ(activated.first().value(0).toInt(), 5);
 }
 
+TEST_F(NewMailNotificationTest, OneThatNoServiceTookIsReportedAndALaterServiceTakesTheNext)
+{
+    // Nothing owns the service's name yet, so the first one is reported as unanswered.
+    int unanswered = 0;
+    notification().show(1, {}, [&] { ++unanswered; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered == 1; }));
+    EXPECT_EQ(notification().shownId(), 0u);
+
+    // The lost one never got an id, so the next one replaces nothing.
+    startService();
+    showAndWait(2);
+    const QList<test::NotifyCall> calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].summary, QStringLiteral("新着メール 2 通"));
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(unanswered, 1);
+}
+
 TEST_F(NewMailNotificationTest, WithoutAServiceOrWithAStuckOneNothingWaits)
 {
+    int unanswered = 0;
     // The first pass has no service on the bus at all; the second has a service that holds the
     // name but never answers.
     for (bool stuck : {false, true}) {
@@ -155,12 +181,17 @@
         QElapsedTimer clock;
         clock.start();
         notification().show(1);
+        // Asking to hear of a missing answer must not make show wait either.
+        notification().show(2, {}, [&] { ++unanswered; });
         // Waiting for the answer would take the whole call timeout.
         EXPECT_LT(clock.elapsed(), NewMailNotification::kCallTimeout.count() / 2) << "stuck: " << stuck;
-        // When stuck, the wait runs past the call timeout so the failed call has time to come
+        // When stuck, the wait runs past the call timeout so the failed calls have time to come
         // back; in both passes no id is ever recorded.
         QTest::qWait(stuck ? int(NewMailNotification::kCallTimeout.count()) + 500 : 300);
         EXPECT_EQ(notification().shownId(), 0u) << "stuck: " << stuck;
+        // One report from each pass; the count runs on from the first pass to the second.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unanswered == (stuck ? 2 : 1); }))
+            << "stuck: " << stuck << ", unanswered: " << unanswered;
     }
 }
 
